The tests in this file rely on reference counts to tell who still holds a raster or palette, but several holders are hardly covered. Nothing checks that a lookup, a visit of a dictionary or an I8 companion link takes no reference. Copied texture states, a texture given another raster, a palette shared by two rasters and a manager destroyed under a held raster are untested too. Please pin these counts, and check that a name falls back to the lower dictionary once the higher one is released. A miscount means a leak or a use after free.

The header comment of this test file says that dictionaries, textures, texture states and loading lists hold references of their own, and that the expected counts tell who still has one. That is the right idea, because a wrong count rarely shows itself at the place where it goes wrong. It shows later as memory that is never freed, or as a raster that disappears while something still draws with it.

The present checks apply the idea unevenly. `AddRasterAndRemoveRefReportTheirFailures` looks at the count of `second` after the refused add, yet not at `first`, which is refused by dictionary `b` in the same way. It also calls `AddRef` on the dictionary and infers from the raster count that the first `RemoveRef` did not empty it, without reading the dictionary's own count, although `RasterManager` offers `GetRefCount` for a handle.

Other operations are documented as taking no reference, and no count confirms it. `FindRaster` is declared to give the caller none, and an I8 companion pointer is said to hold none. The door case only checks that the companion is not null. If the link took a reference, that check would still pass and the companion would outlive its dictionary.

I considered adding one general leak check to the fixture that compares used memory before and after each test. It would cover a lot at once, but it would depend on what the manager and the loading lists keep allocated between tests, which I would have to check first. It would also say only that something leaked, and not who holds it. Explicit counts name the holder, and that is how this file already works.

The fixture therefore gets two small helpers. `RefCount` looks a raster up by name and returns its count, or 0 when nothing is loaded under that name, so a missing raster fails a check instead of dereferencing null. `LoadNamed` builds a dictionary of plain rasters from a list of names, because the new cases care about names and holders and not about pixels.

There is a limit to `RefCount` that matters when choosing where to use it. It goes through the manager, so it gives 0 for a raster that is alive but whose dictionary is gone. Wherever a test releases the dictionary and still holds the raster, I have to read the count from the pointer. For the same reason the test must own a reference before the last other holder lets go, otherwise the check itself would read freed memory.

The lookup test is a good first example. Two dictionaries hold `Rock` and `ROCK`, and a request for `rock` gives `ROCK` from the higher slot. Today the test asks for `rock` only once and never releases a dictionary. With the new lines the found raster must have a count of 1, and after `RemoveRef(high, nullptr)` the same request must give `Rock`. I put this before the miss on `stone` and leave the lower dictionary loaded, so the miss is still checked against a manager with contents.

For texture states I take `grass` and `stone` from one dictionary, each starting at 1. Setting `grass` on a state makes its count 2, and setting it again must leave it at 2. A copy-constructed state and an assigned state bring it to 4, and the assigned one, which held `stone`, must bring `stone` back to 1. When the two copies go out of scope, `grass` returns to 2. Moving the first state to `stone` then leaves 1 and 2.

A texture is different because it holds two references, its own and its state's. `SetRaster` with `grass` must therefore give 3, and replacing it with `stone` must give 1 for `grass` and 3 for `stone`. A half-done replacement, where the texture moves on but its state does not, would show up as 2 for both rasters. Another reference on the texture itself must leave the raster's count alone.

Shared palettes have no coverage of this kind either, since the palette count beside them is checked for one raster only. Two rasters that name the same palette give it a count of 2. If the test keeps `left` and releases the dictionary, `right` goes away and the palette drops to 1 with its entries intact. Releasing `left` while the test holds the palette must leave 1 again, which is the test's own reference.

Visiting a dictionary deserves a case because `ForEachRaster` hands out raster pointers. I collect the names, sort them and compare them with the three that were loaded, with a second dictionary present whose raster must not appear. I sort because I do not want this test to fix the order inside a dictionary. Handle 0 and a released handle must visit nothing, which follows from the validity check in the template.

Destroying the manager is another way for a dictionary to lose its rasters, and the teardown depends on it. The new case adds a second reference to the dictionary, so that it also shows that destruction does not wait for the dictionary's count to reach zero. A raster held by the test must survive with a count of 1, and the next manager must start without dictionaries. The teardown then simply destroys that second instance.

The two texture record tests need only a few additions. After the damaged record the count of `grass` must still be 3, which pins the failure at the point where it happens and not only after the dictionary is released. At the end I let `found` go while the test holds `grass`, so its two references are seen to be returned. The warning test gets the same treatment for `glass`, with 3 before and 1 after.

The existing checks stay as they are, and the new ones expect only what the headers document or what existing counts already imply, such as 3 for a raster with a dictionary, a texture and its state. The sole new include is `<algorithm>` for the sort. The header comment also needs to mention that lookups, visits and companion links take no reference, since the file now tests that as well.

@@ -5,7 +5,8 @@
  * RasterManager singleton, where the tests look rasters up and inspect their levels, palettes and
  * reference counts. That singleton is shared state, so the fixture destroys it after each test.
  * Dictionaries, textures, texture states and loading lists hold references of their own, and the
- * expected counts tell who still has one.
+ * expected counts tell who still has one. Looking a raster up, visiting a dictionary and linking an
+ * I8 companion take none.
  */
 #include "engine/gfx/texture/Raster.h"
 #include "engine/core/memory/StandardRegion.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,7 +68,23 @@
         ByteStream stream(writer.Bytes());
         return RasterDictionaryFile::Read(stream.Get(), status);
     }
+    // Loads one dictionary of plain single-level rasters with these names, for tests that look at
+    // who holds a raster and not at its contents.
+    uint32_t LoadNamed(const std::vector<std::string>& names)
+    {
+        TextureDictionaryWriter writer;
+        for (const std::string& name : names)
+            EXPECT_TRUE(writer.AddRaster(Image(name, ColorFormat::kR5G6B5))) << name;
+        return Load(writer);
+    }
     RasterManager* Manager() { return RasterManager::GetInstance(); }
+    // The count of the raster that the name finds, or 0 when no dictionary has one. A raster that
+    // outlives its dictionary is not found any more, so its count has to be read from a pointer.
+    int32_t RefCount(const char* name)
+    {
+        const Raster* raster = Manager()->FindRaster(name, nullptr);
+        return raster ? raster->GetRefCount() : 0;
+    }
 };
 
 // The results of Allocate are checked twice: against the fixed numbers in the table, and against
@@ -200,9 +218,16 @@
     ASSERT_NE(nullptr, rock);
     EXPECT_TRUE(status.Succeeded());
     EXPECT_STREQ("ROCK", rock->GetName());
+    EXPECT_EQ(1, rock->GetRefCount()); // the dictionary's; the lookup takes none
     // The stored name has 31 characters. The request agrees with it in those 31 apart from case,
     // and what follows is not compared.
     EXPECT_NE(nullptr, Manager()->FindRaster("A234567890123456789012345678901_ignored", nullptr));
+    // Once the higher dictionary is gone, the name finds the raster it had hidden.
+    Manager()->RemoveRef(high, nullptr);
+    Raster* uncovered = Manager()->FindRaster("rock", nullptr);
+    ASSERT_NE(nullptr, uncovered);
+    EXPECT_STREQ("Rock", uncovered->GetName());
+    EXPECT_EQ(1, uncovered->GetRefCount());
     // The successful lookup above left a success in the status, so the miss has to overwrite it.
     EXPECT_EQ(nullptr, Manager()->FindRaster("stone", &status));
     EXPECT_EQ(Status(Status::kFailure, RasterManager::kDetailNotFound).Detail(), status.Detail());
@@ -237,17 +262,23 @@
     EXPECT_EQ(0u, manager->GetRasterCount(b));
     // One reference is the test's and one is held by dictionary a. The refused add to b took none.
     EXPECT_EQ(2, second->GetRefCount());
+    EXPECT_EQ(2, first->GetRefCount());
     manager->AddRaster(0, second, &status);
     EXPECT_EQ(RasterManager::kDetailBadHandle, status.Detail());
 
+    EXPECT_EQ(1u, manager->GetRefCount(a));
     manager->AddRef(a);
+    EXPECT_EQ(2u, manager->GetRefCount(a));
+    EXPECT_EQ(2, first->GetRefCount()); // the dictionary's count is not passed on to its rasters
     manager->RemoveRef(a, &status);
     EXPECT_TRUE(status.Succeeded());
+    EXPECT_EQ(1u, manager->GetRefCount(a));
     EXPECT_EQ(2u, manager->GetRasterCount(a));
     manager->RemoveRef(a, &status);
     EXPECT_TRUE(status.Succeeded());
     EXPECT_EQ(0u, manager->GetRasterCount(a));
     EXPECT_EQ(1, first->GetRefCount()); // the dictionary's reference is gone; ours stays
+    EXPECT_EQ(1, second->GetRefCount());
     // The handle is stale now. RemoveRef and FreeDictionary both refuse it but report different
     // details, so a caller that tests the detail has to know which of them it called.
     manager->RemoveRef(a, &status);
@@ -279,6 +310,13 @@
     ASSERT_TRUE(named.AddRaster(Image("door", ColorFormat::kR5G6B5SeparateAlpha)));
     ASSERT_NE(0u, Load(named));
     EXPECT_NE(nullptr, Manager()->FindRaster("door", nullptr)->GetI8Companion());
+    // The link is a bare pointer to the raster with the hashed name. Only the dictionary holds the
+    // companion, so the two go together when the dictionary does.
+    const std::string doorAlpha = TextureDictionaryWriter::I8HashName("door");
+    EXPECT_EQ(Manager()->FindRaster(doorAlpha.c_str(), nullptr),
+              Manager()->FindRaster("door", nullptr)->GetI8Companion());
+    EXPECT_EQ(1, RefCount(doorAlpha.c_str()));
+    EXPECT_EQ(1, RefCount("door"));
     // Confirms that the companion of glass did load, so the missing link comes from the order and
     // not from an absent raster.
     EXPECT_NE(nullptr, alpha);
@@ -317,6 +355,81 @@
     // Rasters name their palettes by position in the loading list, so it has to be empty again
     // before another file is read.
     EXPECT_EQ(0u, ColorMap::LoadingManager.GetCount());
+}
+
+TEST_F(RasterTest, ASharedPaletteLastsAsLongAsOneOfItsRasters)
+{
+    TextureDictionaryWriter writer;
+    writer.AddRawPalette(2, ColorFormat::kRGB5A3, {0x80, 0x1F, 0xFC, 0x00});
+    writer.AddRawRaster("left", 8, 8, 1, ColorFormat::kPalette4, 0, std::vector<uint8_t>(32, 0x01), 1);
+    writer.AddRawRaster("right", 8, 8, 1, ColorFormat::kPalette4, 0, std::vector<uint8_t>(32, 0x10), 1);
+    const uint32_t handle = Load(writer);
+    ASSERT_NE(0u, handle);
+    Raster* left = Manager()->FindRaster("left", nullptr);
+    Raster* right = Manager()->FindRaster("right", nullptr);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    ColorMap* palette = left->GetColorMap();
+    ASSERT_NE(nullptr, palette);
+    EXPECT_EQ(palette, right->GetColorMap());
+    EXPECT_EQ(2, palette->GetRefCount()); // one for each raster
+
+    // Left stays because the test holds it; right goes with the dictionary and lets the palette go.
+    left->AddRef();
+    Manager()->RemoveRef(handle, nullptr);
+    EXPECT_EQ(1, left->GetRefCount());
+    EXPECT_EQ(palette, left->GetColorMap());
+    EXPECT_EQ(1, palette->GetRefCount());
+    EXPECT_EQ(0xFC, palette->GetEntries()[2]);
+
+    // The test's own reference keeps the palette readable after its last raster.
+    palette->AddRef();
+    left->RemoveRef();
+    EXPECT_EQ(1, palette->GetRefCount());
+    palette->RemoveRef();
+}
+
+TEST_F(RasterTest, AVisitSeesTheRastersOfOneDictionaryAndTakesNoReference)
+{
+    const uint32_t handle = LoadNamed({"wood", "grass", "stone"});
+    ASSERT_NE(0u, handle);
+    ASSERT_NE(0u, LoadNamed({"glass"}));
+    std::vector<std::string> visited;
+    const auto visit = [&](Raster* raster) { visited.push_back(raster->GetName()); };
+    Manager()->ForEachRaster(handle, visit);
+    // Sorted, since the order within a dictionary is not what this test is about.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ((std::vector<std::string>{"grass", "stone", "wood"}), visited);
+    for (const char* name : {"grass", "stone", "wood"})
+        EXPECT_EQ(1, RefCount(name)) << name;
+
+    visited.clear();
+    Manager()->ForEachRaster(0, visit);
+    Manager()->RemoveRef(handle, nullptr);
+    Manager()->ForEachRaster(handle, visit); // the handle is stale now
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(0, RefCount("wood"));
+    EXPECT_EQ(1, RefCount("glass"));
+}
+
+// The fixture's teardown relies on this: the manager gives up its dictionaries whatever their own
+// counts are, and a raster that someone else holds stays valid.
+TEST_F(RasterTest, DestroyingTheManagerLeavesAHeldRasterToItsHolder)
+{
+    const uint32_t handle = LoadNamed({"grass"});
+    ASSERT_NE(0u, handle);
+    Manager()->AddRef(handle);
+    Raster* grass = Manager()->FindRaster("grass", nullptr);
+    ASSERT_NE(nullptr, grass);
+    grass->AddRef();
+    EXPECT_EQ(2, grass->GetRefCount());
+    RasterManager::DestroyInstance();
+    EXPECT_EQ(1, grass->GetRefCount());
+    EXPECT_STREQ("grass", grass->GetName());
+    // This call creates the next manager, which knows nothing of the raster.
+    EXPECT_EQ(0u, Manager()->GetDictionaryCount());
+    EXPECT_EQ(0, RefCount("grass"));
+    grass->RemoveRef();
 }
 
 TEST_F(RasterTest, WithEverySlotInUseNothingIsRead)
@@ -450,6 +563,7 @@
     ByteStream third(record("bad", "grass", 2));
     Status status(Status::kSuccess, 0);
     EXPECT_FALSE(damaged->Read(&third.Get(), &status));
+    EXPECT_EQ(3, grass->GetRefCount()); // as before the failed read
     EXPECT_FALSE(status.Succeeded());
 
     // Rasters outlive their dictionary while a texture holds them.
@@ -457,9 +571,67 @@
     // The two references left are those of the found texture and its state. The damaged texture
     // named the same raster, so the count also shows that its failed read kept no reference.
     EXPECT_EQ(2, grass->GetRefCount());
+    // With a reference of the test's own, the raster can still be read after the texture is gone.
+    grass->AddRef();
     found->RemoveRef();
+    EXPECT_EQ(1, grass->GetRefCount());
+    grass->RemoveRef();
     missing->RemoveRef();
     damaged->RemoveRef();
+}
+
+TEST_F(RasterTest, ATextureStateAndEachOfItsCopiesHoldOneReference)
+{
+    ASSERT_NE(0u, LoadNamed({"grass", "stone"}));
+    Raster* grass = Manager()->FindRaster("grass", nullptr);
+    Raster* stone = Manager()->FindRaster("stone", nullptr);
+    ASSERT_NE(nullptr, grass);
+    ASSERT_NE(nullptr, stone);
+    {
+        TextureState state;
+        state.SetRaster(grass);
+        EXPECT_EQ(2, RefCount("grass")); // the dictionary's and the state's
+        state.SetRaster(grass);
+        EXPECT_EQ(2, RefCount("grass")); // the same raster again changes nothing
+        {
+            TextureState copy(state);
+            TextureState assigned;
+            assigned.SetRaster(stone);
+            assigned = state;
+            EXPECT_EQ(grass, copy.mpRaster);
+            EXPECT_EQ(grass, assigned.mpRaster);
+            EXPECT_EQ(4, RefCount("grass"));
+            EXPECT_EQ(1, RefCount("stone")); // the assignment released it
+        }
+        EXPECT_EQ(2, RefCount("grass"));
+        state.SetRaster(stone);
+        EXPECT_EQ(1, RefCount("grass"));
+        EXPECT_EQ(2, RefCount("stone"));
+    }
+    EXPECT_EQ(1, RefCount("stone"));
+}
+
+// A texture holds its raster twice, once itself and once through its state. Had only one of the
+// two moved on to the new raster, both rasters would end with a count of 2.
+TEST_F(RasterTest, ATextureGivenAnotherRasterReleasesTheOldOneTwice)
+{
+    ASSERT_NE(0u, LoadNamed({"grass", "stone"}));
+    Raster* stone = Manager()->FindRaster("stone", nullptr);
+    ASSERT_NE(nullptr, stone);
+    Texture* texture = Texture::Create();
+    ASSERT_NE(nullptr, texture);
+    texture->SetRaster(Manager()->FindRaster("grass", nullptr));
+    EXPECT_EQ(3, RefCount("grass"));
+    texture->AddRef(); // counts the texture's holders and not the raster's
+    EXPECT_EQ(3, RefCount("grass"));
+    texture->RemoveRef();
+    texture->SetRaster(stone);
+    EXPECT_EQ(stone, texture->GetRaster());
+    EXPECT_EQ(stone, texture->GetState().mpRaster);
+    EXPECT_EQ(1, RefCount("grass"));
+    EXPECT_EQ(3, RefCount("stone"));
+    texture->RemoveRef();
+    EXPECT_EQ(1, RefCount("stone"));
 }
 
 // A loading list owns one reference for each entry and releases it on cleanup. The tests count on
@@ -601,7 +773,9 @@
     EXPECT_EQ(nullptr, missing->GetRaster());
     EXPECT_EQ((std::vector<std::string>{"Gfx: texture \"Door\": no raster \"wood\" is loaded"}),
               log.Texts(Log::kWarning));
+    EXPECT_EQ(3, RefCount("glass")); // the dictionary's, the found texture's and its state's
     found->RemoveRef();
+    EXPECT_EQ(1, RefCount("glass"));
     missing->RemoveRef();
 }
 
